The test for the 1024-byte read limit on the notification pipe claims to confirm a second read of 506 bytes, but it still passes when the log holds no such line. A change in how the client splits its reads could therefore go unnoticed. The test should fail unless the logged reads are exactly 1024 bytes followed by 506 bytes, and a failure should show the sizes that were found.

The fault is in how the second read is checked. The test looks up the 1024-byte line, asserts that `first_at` is not `std::string::npos`, and then expects `text.find` for the 506-byte line to be greater than `first_at`. When that line is missing, `find` returns `npos`, which is the largest value of its type and so is greater than any position that was found. The comparison is meant to check both presence and order, but it fails only when the first 506-byte line stands before the 1024-byte one.

Take a log whose reads for this pipe are 1024, 500 and 6 bytes. All 15 notifications can still arrive, so `wait_for(15)` succeeds. `first_at` is a real position, the search for 506 gives `npos`, and `EXPECT_GT` passes. With the new lines the sizes come out as "1024", "500", "6", which differ from "1024", "506", so the test fails and prints both lists. A log with reads of 1024 and then 506 bytes passes under both forms.

The smallest repair is to store the second position and assert that it is not `npos`. That closes the hole, but it still accepts an extra read before, between or after the two expected ones, and an extra read is just what a test of read sizes should notice. I prefer to collect the sizes of the reads in log order and compare the whole list. One comparison then covers presence, order and count, and nothing the old checks demanded is lost. The collecting goes into a fixture member called `read_sizes`, because the fixture already holds `name`, which begins each of these log lines.

The helper looks only at text that follows this handle's "notification pipe: " prefix, and it keeps an entry only if the rest of the line ends in " bytes received". Lines that the client logs for other events, such as the handling of a frame, therefore do not disturb the list. The sizes stay strings, so no number parsing is needed, and an odd value would appear in the failure message as it was logged. If the last line has no newline, `find` gives `npos` and `substr` simply takes what is left.

Timing should not make the stricter comparison flaky. The burst goes out in a single write, and the log is read only after all 15 notifications have arrived. The client probably logs each read before it dispatches the frames, so both lines should be in the log by then. The agent's end is still open at that point, so a further read should block rather than log a 0. The full log text stays attached to the failure message, and the notification checks after it are untouched.

@@ -60,6 +60,22 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
     std::string pipe() const { return fifo.pipe_path(name); }
+    // The sizes of the reads from this handle's pipe that the log `text` reports, in order and as
+    // they are written there. Comparing the whole list also catches a missing or an extra read.
+    std::vector<std::string> read_sizes(const std::string &text) const
+    {
+        const std::string prefix = name + " notification pipe: ";
+        const std::string suffix = " bytes received";
+        std::vector<std::string> sizes;
+        for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+            at += prefix.size();
+            const size_t end = text.find('\n', at);
+            const std::string rest = text.substr(at, end - at);
+            if (rest.ends_with(suffix))
+                sizes.push_back(rest.substr(0, rest.size() - suffix.size()));
+        }
+        return sizes;
+    }
 
     testutil::FifoDir fifo;
     testutil::TempDir dir;
@@ -123,9 +139,8 @@
     ASSERT_TRUE(agent.write(burst));
     ASSERT_TRUE(recorder.wait_for(15));
     const std::string text = log.text();
-    const auto first_at = text.find(name + " notification pipe: 1024 bytes received\n");
-    ASSERT_NE(first_at, std::string::npos) << text;
-    EXPECT_GT(text.find(name + " notification pipe: 506 bytes received\n"), first_at);
+    // The agent's end is still open and the pipe is empty by now, so no third read has returned.
+    EXPECT_EQ(read_sizes(text), (std::vector<std::string>{"1024", "506"})) << text;
     EXPECT_EQ(recorder.seen().size(), 15u);
     // The frame carries just the 1 and the text; the 4 and the 0 are supplied by the client.
     for (const Notification &n : recorder.seen())
